Parsing a second palette into a theme that already holds one leaves the two out of step. If the later palette redefines a colour, references recorded by the earlier palette keep the old colour. If it gives a plain colour to a name that used to be a reference, that name still counts as a reference, so changing its old target overwrites the plain colour. A later palette should recolour earlier references that depend on the names it redefines, including through other references, and a plain colour should end the reference. Parsing one palette into a fresh theme must give the same result as today.

`parsePalette` merges into whatever `ThemeGlobal` already holds, and the comment at the top of the file says so: the palette map is never cleared. The merge is only half done, though. `global.palette` holds colours and `global.paletteReferences` holds which name follows which. A later call updates the names it mentions and ignores what the recorded references imply about other names.

The first gap concerns redefined targets. Take a first palette of `{"primary": "#ff102030", "button": "primary"}`. Both names end up as 0xff102030, and `paletteReferences` maps `button` to `primary`. A second palette of `{"primary": "#ff405060"}` then stores 0xff405060 under `primary` and does nothing else. `button` still holds 0xff102030, although the theme still records that it follows `primary`.

The second gap concerns a name that changes kind. With the same first palette, let the second be `{"button": "#ffaabbcc"}`. The present literal branch writes the colour and leaves `paletteReferences` alone, so `button` is still recorded as a follower of `primary`. `ThemeManager::setPaletteColour` copies a new colour to every name in `paletteReferences` that points at the changed one. The next change to `primary` therefore wipes out the literal that the later palette asked for.

Both problems have the same cause. The present loop writes a literal into `global.palette` as soon as it reads it, and the references it collects are local to the call. Nothing compares the new names with the references that were recorded before. Whether the program ever parses two palettes into one `ThemeGlobal` today still has to be checked. The merge is documented behaviour all the same, so its result should be coherent.

The simplest alternative is to resolve the whole of `global.paletteReferences` again in name order after each call. That repairs the `button` example, but not a longer chain. If `a` follows `b` and `b` follows `primary`, `a` is visited first and copies the old colour of `b`. I would be replacing one stale colour with another.

The other alternative is to follow every chain to its end, for new references as well as old ones. I reject it because it changes what a single palette produces. Today a reference to a later-sorting reference is resolved against whatever that name holds at that moment, and the declared contract of `parsePalette` is that references are resolved once, in name order. Themes and tests may rest on that, so a palette parsed into a fresh theme has to keep its exact result.

I therefore push colours outwards from the names that the new palette gives. `recolourFollowers` starts at one such name, copies its colour to the references that point at it, and continues from each of those. In the first example the new lines store 0xff405060 under `primary`, find `button` in `paletteReferences`, and give it 0xff405060 as well. A chain of `a` to `b` to `primary` is updated in one walk, regardless of how the names sort.

One exception protects the single-palette rule. When a reference comes from the same palette as the name it points at, the walk does not touch it, and the name-order loop alone decides its colour. In a fresh theme every recorded reference comes from the palette being parsed, so every direct follower is skipped, nothing is queued, and the walk has no effect. The unresolved case stays as it is too, because the fallback to transparent black is the same expression as before.

The exception covers only direct followers of the starting name. Suppose the new palette adds `c` as a reference to an earlier reference `b`, and `b` follows a name `z` that the same palette gives as a reference. The loop resolves `c` before `z`, so `c` first copies the old colour of `b`. When `z` is resolved, the walk reaches `b` and then goes on to `c`. If I skipped all names from the new palette, `c` would be left behind the very name it follows.

The order of the steps matters. `updateReferences` runs before any colour is written, so the walk never follows a target that the new palette has just replaced. It also erases the record of each name that is now a literal, which closes the second gap. In that example `button` holds 0xffaabbcc and no longer appears in `paletteReferences`, so a change to `primary` cannot reach it. Literals are stored next, and the new references are resolved last.

Loops need care, because a theme can contain `x` pointing at `y` and `y` pointing at `x`. Each name has exactly one target, so a loop can be entered from the starting name only if that name is part of it. Skipping `name == source` is therefore enough to end the walk, and I need no set of visited names. I use a list of pending names instead of recursion, so a long chain does not consume stack.

Unknown targets become more useful under this rule. If an earlier palette has `button` pointing at `brand`, and no `brand` exists, `button` is transparent black, but its reference is kept. A later palette that supplies `brand` now gives `button` its colour. The reverse also holds: if a later palette points `primary` at a name that does not exist, `primary` becomes transparent black, and its earlier followers do too. That is consistent with what a reference means.

The walk scans all recorded references once for each name it visits. That is quadratic at worst, but a palette is probably a few dozen names and is read when a theme loads. A reverse index from target to followers would have to be kept in step with `paletteReferences`, which is more state than the problem justifies.

A test should parse two palettes into one `ThemeGlobal` and check both `palette` and `paletteReferences`. It should cover a redefined target, a chain whose first name sorts before its second, a name that turns from reference to literal, a target supplied only by the second palette, and a loop of two references that a later palette points into or redefines. It should also pin the single-palette result for a reference to a later-sorting reference, since that is the behaviour most easily changed by accident.

@@ -4,7 +4,8 @@
  * reader walks that table. The "global" section also carries a palette of named colours. The
  * palette is built first: literal hex entries are stored, then entries that name another palette
  * colour are resolved against the literals. The palette map is never cleared, so repeated calls
- * merge into what the target already holds.
+ * merge into what the target already holds: a name given again replaces its earlier entry, and the
+ * references recorded by earlier calls take on the new colour of the name they follow.
  */
 #include "GlobalSectionParsers.h"
 
@@ -13,6 +14,17 @@
 namespace Theme::Parsers
 {
     using namespace Theme::Fields;
+
+    namespace
+    {
+        // The entries of one "palette" object, split by kind. Both are std::maps, so they are
+        // walked in sorted key order rather than in the order the JSON was written.
+        struct PaletteEntries
+        {
+            std::map<juce::String, juce::Colour> literals;
+            std::map<juce::String, juce::String> references;
+        };
+    }
 
     // Built on the first call as a function-local static, so later parses reuse one table. Each
     // key is the JSON property name read into the paired member.
@@ -123,9 +135,65 @@
         return table;
     }
 
-    // Literal colours go straight into global.palette. Name references are collected first and
-    // resolved only after all literals are stored, so a reference never depends on property order
-    // in the JSON.
+    // Copies the colour of source to the references that point at it, then to the references that
+    // point at those, as far as the chain goes. source must be a name that entries gives.
+    static void recolourFollowers (const juce::String& source, const PaletteEntries& entries, ThemeGlobal& global)
+    {
+        const auto colour = global.palette[source];
+        std::vector<juce::String> pending { source };
+
+        while (! pending.empty())
+        {
+            const auto current = pending.back();
+            pending.pop_back();
+
+            for (const auto& [name, target] : global.paletteReferences)
+            {
+                // Every name has a single target, so a loop of references can only be entered
+                // when source is part of it. Stopping at source is enough to end the walk.
+                if (target != current || name == source)
+                    continue;
+
+                // A reference given in the same palette as source is resolved by the name-order
+                // loop in parsePalette, so source does not push its colour there directly.
+                if (current == source && entries.references.count (name) > 0)
+                    continue;
+
+                global.palette[name] = colour;
+                pending.push_back (name);
+            }
+        }
+    }
+
+    // Brings global.paletteReferences in line with the new entries. This runs before any colour is
+    // stored, so recolourFollowers never follows a target that the new palette has replaced.
+    static void updateReferences (const PaletteEntries& entries, ThemeGlobal& global)
+    {
+        // A name that is now a literal stops being a reference. Otherwise a later change to its
+        // old target would overwrite the literal.
+        for (const auto& literal : entries.literals)
+            global.paletteReferences.erase (literal.first);
+
+        // The target name is kept even when it does not resolve, so the reference itself is
+        // not lost.
+        for (const auto& [name, target] : entries.references)
+            global.paletteReferences[name] = target;
+    }
+
+    // Stores the literal colours and passes each one on to the references that earlier calls
+    // recorded for its name.
+    static void storeLiterals (const PaletteEntries& entries, ThemeGlobal& global)
+    {
+        for (const auto& [name, colour] : entries.literals)
+        {
+            global.palette[name] = colour;
+            recolourFollowers (name, entries, global);
+        }
+    }
+
+    // The entries are collected first, and references are resolved only after all literals are
+    // stored, so a reference never depends on property order in the JSON. References recorded by
+    // earlier calls follow the names that this palette redefines.
     void parsePalette (const juce::var& palette, ThemeGlobal& global)
     {
         // A palette that is not a JSON object (missing, an array or a string) is ignored and adds
@@ -134,9 +202,8 @@
         if (obj == nullptr)
             return;
 
-        // A std::map, so the resolving loop below runs in sorted key order rather than in the
-        // order the JSON was written.
-        std::map<juce::String, juce::String> references;
+        // Nothing is written to global until every property has been read.
+        PaletteEntries entries;
         for (const auto& property : propertiesOf (*obj))
         {
             const auto name = property.name.toString();
@@ -145,21 +212,24 @@
             // getHexValue32 skips non-hex characters such as the '#'. "#ff102030" gives
             // 0xff102030, while a six-digit "#102030" gives 0x00102030, with alpha zero.
             if (text.startsWithChar ('#'))
-                global.palette[name] = juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
+                entries.literals[name] = juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
             else
-                references[name] = text;
-        }
-
-        // Resolved once, in name order: a reference to a later-sorting reference stays unresolved.
-        for (const auto& [name, target] : references)
-        {
-            // The target name is kept even when it does not resolve, so the reference itself is
-            // not lost.
-            global.paletteReferences[name] = target;
+                entries.references[name] = text;
+        }
+
+        updateReferences (entries, global);
+        storeLiterals (entries, global);
+
+        // Resolved once, in name order: a reference to a later-sorting reference of this palette
+        // takes whatever that name holds so far, which is nothing when the name is new.
+        for (const auto& [name, target] : entries.references)
+        {
             const auto found = global.palette.find (target);
             // An unknown target gives transparent black. A target already in global.palette from
             // an earlier call is found as well, because the palette is not cleared.
             global.palette[name] = found != global.palette.end() ? found->second : juce::Colour (0x00000000);
+            // Done before the next reference is resolved, because that one may name a follower.
+            recolourFollowers (name, entries, global);
         }
     }
 
@@ -172,7 +242,8 @@
             return;
 
         // The palette is parsed only when the "palette" key is present, so a theme without one
-        // keeps any palette already in global.
+        // keeps any palette already in global. When the key is present, its entries are merged
+        // into that palette, and references recorded earlier follow the names it redefines.
         if (const auto* palette = findValue (*obj, "palette"))
             parsePalette (*palette, global);
 
